The test helper that splits a sample line into tokens gives wrong start and end offsets as soon as the line has a leading space or more than one space in a row. Offsets should match the line's real positions for any spacing, so that future samples cannot mislead a check, and a test should confirm this.

The tokens helper splits the line with Qt::SkipEmptyParts and keeps a running position in at, which grows by the size of each token plus one for the space. Skipping empty parts throws away the only trace of extra spaces, so at falls behind the real line by one for every leading or repeated space. The comment admits that the result only holds for single spaces, yet the split quietly accepts other input and returns plausible but wrong numbers.

Take the line " DMU  EN ", with one leading space, two in the middle and one trailing. At present DMU gets the offsets 0 to 3 and EN gets 4 to 6, although they really stand at 1 to 4 and 6 to 8. If I split with Qt::KeepEmptyParts instead, the parts are an empty one, DMU, another empty one, EN and a last empty one. An empty part produces no token, but it still advances at by one, so both tokens land on their real offsets. For "DMU EN" there are no empty parts, and the offsets remain 0 to 3 and 4 to 6.

I could also search for each token with indexOf from the current position, or reject lines with irregular spacing. The search adds a second way of finding something that the split already tells us, and rejecting such lines would rule out samples that are reasonable to write. Keeping the empty parts leaves the existing arithmetic as it is. The comment has to change as well, because its single-space restriction no longer applies.

CornerToken defines start and end as offsets in the normalised text, so a rule that compares neighbouring tokens by position would probably be misled by drifting values. The new test should therefore pin down the token count, the texts and all four offsets for the irregular line. The count matters because it shows that leading, repeated and trailing spaces do not turn into empty tokens, which would shift the indexes passed to the functions under test.

@@ -19,10 +19,12 @@
 {
     msp::CornerTokens out;
     qsizetype at = 0;
-    for (const QString &text : line.split(u' ', Qt::SkipEmptyParts)) {
-        // The end offset is exclusive, and the next token starts one past it for the space. This
-        // holds for lines with single spaces, as used here.
-        out.push_back({text, at, at + text.size()});
+    for (const QString &text : line.split(u' ', Qt::KeepEmptyParts)) {
+        // The end offset is exclusive, and the next part starts one past it for the space. A
+        // leading, repeated or trailing space gives an empty part, which is no token but still
+        // moves the offset on.
+        if (!text.isEmpty())
+            out.push_back({text, at, at + text.size()});
         at += text.size() + 1;
     }
     return out;
@@ -117,4 +119,17 @@
     }
 }
 
+TEST(MtgMarkers, TokenOffsets)
+{
+    // Checks the local helper: uneven spaces add no tokens and do not shift the offsets.
+    const auto t = tokens(u" DMU  EN "_s);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, u"DMU"_s);
+    EXPECT_EQ(t[0].start, 1);
+    EXPECT_EQ(t[0].end, 4);
+    EXPECT_EQ(t[1].text, u"EN"_s);
+    EXPECT_EQ(t[1].start, 6);
+    EXPECT_EQ(t[1].end, 8);
+}
+
 }  // namespace
